The courtesy window lets the operator change its letters, times, tone files and check boxes, but offers no way back from a bad change. The foot of the window has buttons to save and to hide, and nothing that returns to the saved configuration or to the factory values. We want both from the foot of the window, taking effect at once without writing the settings file or moving the window. Neither may disturb a tone that is on the air. The status line should say what happened, since the host closing still saves whatever the fields hold.

The foot row of the courtesy window holds two buttons, `btnSave` and `btnHide`. The settings file is read in `onLoad`, through `m_binder.load`, and a loaded window does not run its load handler again. An operator who spoils a field on this window therefore has to remember the old value and type it back. That matters more here than in most windows, because this one saves its settings by itself when the host closes, so a forgotten mistake ends up in the file.

There are two different ways back, and both are useful. Re-reading the file undoes changes made since the last save. Restoring the defaults helps when the saved values are themselves the problem. Re-reading also covers a mistaken press of the defaults button, as long as nothing has been saved in between, so I do not need a confirmation question for either.

Re-reading is mostly at hand, since `m_binder.load` accepts a list of keys. The list that `loadOrder` returns ends with `LEFT` and `TOP`, though, and an operator who wants his hang time back does not expect the window to jump across the screen. I want the operator's fields as one list, with the position keys added only by `onLoad`.

Restoring defaults is harder with the present lines. Each default is an argument of a call in `bindSettings`, mixed with the binding itself, and the same keys are spelled out a second time in `loadOrder`. `SettingsBinder::defaultOf` gives back a default as text but not the kind of control it belongs to, and the binder has no operation that puts all its defaults into the controls. Adding a third list of keys for the new button would be the worst answer.

So I describe the fields once, in a table: key, kind of control and default value. `bindSettings` walks it to bind, the load order comes from it, and the defaults button walks it to fill the controls. The order of the rows matters, because the binder saves keys in the order they were bound. The two present lists run in the same sequence, so one table can serve both without changing the order of the file or of the load.

One detail of the present load has to survive. It asks for the check boxes as `Check1` to `Check7`, while they are bound and saved as `CHECK1` to `CHECK7`. The existing comment says keys match without regard to case, so one spelling would probably do, but I have no reason to change what the store is asked for. The function that derives the order rewrites the first five letters of a check box key and leaves the other keys as they are.

The tone defaults depend on `program().defaultToneFolder()`, so the table is a function of that folder rather than a static constant. It is built at load and at a press of either button. With 25 short rows the cost is of no interest on those occasions, and the folder is never a stale copy.

Putting values into the controls is not the whole job. After the load, `onLoad` makes sure one option button of the group is selected, lets the engine set itself from the fields, and applies the two kerchunk periods. The engine step is what moves the volume and speed sliders to `VOLSET` and `SPEEDSET`. Both new buttons need exactly these steps, so I move them into one helper that `onLoad` calls too, in the same order. `clearPending` stays in `onLoad` alone: a long-transmission message that is already due concerns a station that has been talking, not the settings.

That shared step is also why a tone on the air needs care. `afterSettingsLoaded` sets the player's displays to "0" so that nothing reads as playing, which is right at load and wrong in the middle of a keyed tone, because the watch that releases the transmitter probably relies on the player's state. Stopping the tone would cut off a courtesy signal that stations are hearing. I prefer to refuse: if `toneOnAir()` is true, the button changes nothing and the status line asks the operator to wait. Courtesy tones are short, so a second press is a small price.

Take `HANGTIME` as an example, with 800 in the file and 80 typed by mistake. With the present lines the field stays at 80, and the next save or the host's closing writes 80. With the new ones, re-reading puts 800 back into the field and `applyPeriods` gives it to the poll timer, while the defaults button puts 500 there. Neither writes the file. If the host closes after the defaults button, the automatic save stores 500, which is why the status line says the defaults are not saved yet.

A second example is the choice between Morse and tone. Suppose the operator has selected `OPTION2` and the file says `OPTION1`. Re-reading selects `OPTION1` again through the binder. The defaults button reaches the same state from the table, where `OPTION1` is "1" and `OPTION2` is "0": setting the first clears the second, and setting the second to false then changes nothing. The check boxes go to 0 except `CHECK1`, whose default is "1".

If the file is missing or cannot be read, the binder logs that and gives each key its default, exactly as at load. `load` returns nothing, so the button cannot tell the two outcomes apart. The status line therefore says only that the configuration was read again, with the time, and does not claim that a saved value was found. The log has the detail.

The kerchunk fields also carry their design texts, "5000" and "500", in `buildKerchunkFrame`, equal to the defaults of their keys. Since the defaults now become something the operator can ask for, I name these two values once and use them in both places. The design text and the restored value then cannot drift apart.

Tests should pin down that re-reading after an unsaved change brings back the saved text and the timer period, and that it leaves the window where the operator moved it. They should check that the defaults button fills every field of the table and leaves the file untouched until a save. Pressing either button while `toneOnAir()` is true must change no field and must set the status line. A save straight after a load should still write the same keys in the same order, which guards the table against a misplaced row.

@@ -1,4 +1,7 @@
 #include "courtesy/courtesy_window.h"
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/event_log.h"
@@ -12,17 +15,98 @@
 
 constexpr size_t kCourtesyReadBuffer = 256;
 
+// Both the design texts of the kerchunk fields and the defaults of their keys.
+constexpr const char* kKerchunkWaitDefault = "5000";
+constexpr const char* kHangTimeDefault = "500";
+
+enum class FieldKind { Text, Check, Option };
+
+// One setting the operator edits: its key, which is also its control's name,
+// the kind of that control and the value it has until a file says otherwise.
+struct CourtesyField {
+    std::string key;
+    FieldKind kind;
+    std::string defaultValue;
+};
+
+// Every setting of the window but its place on the screen, in the order of
+// the file: they are bound, loaded, saved and restored in this order.
+std::vector<CourtesyField> courtesyFields(const std::string& toneFolder) {
+    return {
+        {"COURTESYID", FieldKind::Text, "K"},
+        {"IPCOURTESY", FieldKind::Text, "I"},
+        {"HANGTIME", FieldKind::Text, kHangTimeDefault},
+        {"KERCHUNKWAIT", FieldKind::Text, kKerchunkWaitDefault},
+        {"RFTONE", FieldKind::Text, toneFolder + "RF.wav"},
+        {"INETTONE", FieldKind::Text, toneFolder + "IP.wav"},
+        {"VOLSET", FieldKind::Text, "0"},
+        {"SPEEDSET", FieldKind::Text, "100"},
+        {"OPTION1", FieldKind::Option, "1"},
+        {"OPTION2", FieldKind::Option, "0"},
+        {"CHECK1", FieldKind::Check, "1"},
+        {"TEXT4", FieldKind::Text, ""},
+        {"TEXT5", FieldKind::Text, ""},
+        {"TEXT6", FieldKind::Text, ""},
+        {"TEXT7", FieldKind::Text, "#22#"},
+        {"TEXT8", FieldKind::Text, "3"},
+        {"BEACONPERIOD", FieldKind::Text, "150"},
+        {"BEACONPERIOD2", FieldKind::Text, "5"},
+        {"BEACONPERIOD3", FieldKind::Text, "5"},
+        {"CHECK2", FieldKind::Check, "0"},
+        {"CHECK3", FieldKind::Check, "0"},
+        {"CHECK4", FieldKind::Check, "0"},
+        {"CHECK5", FieldKind::Check, "0"},
+        {"CHECK6", FieldKind::Check, "0"},
+        {"CHECK7", FieldKind::Check, "0"},
+    };
+}
+
 // The load asks for the check boxes as "Check1" ... "Check7" and the save
 // writes them as "CHECK1" ...; keys match without regard to case, so both
 // name one entry.
-const std::vector<std::string>& loadOrder() {
-    static const std::vector<std::string> order = {
-        "COURTESYID", "IPCOURTESY", "HANGTIME", "KERCHUNKWAIT", "RFTONE",        "INETTONE",
-        "VOLSET",     "SPEEDSET",   "OPTION1",  "OPTION2",      "Check1",        "TEXT4",
-        "TEXT5",      "TEXT6",      "TEXT7",    "TEXT8",        "BEACONPERIOD",  "BEACONPERIOD2",
-        "BEACONPERIOD3", "Check2",  "Check3",   "Check4",       "Check5",        "Check6",
-        "Check7",     "LEFT",       "TOP"};
+std::vector<std::string> fieldOrder(const std::vector<CourtesyField>& fields) {
+    std::vector<std::string> order;
+    for (const CourtesyField& field : fields) {
+        std::string key = field.key;
+        if (field.kind == FieldKind::Check) key.replace(0, 5, "Check");
+        order.push_back(key);
+    }
     return order;
+}
+
+// Puts every field's default into its control; the file is left alone.
+void fillDefaults(const CourtesyWindow& window, const std::vector<CourtesyField>& fields) {
+    for (const CourtesyField& field : fields) {
+        const bool on = field.defaultValue == "1";
+        switch (field.kind) {
+            case FieldKind::Text:
+                window.controlAs<TextBox>(field.key)->setText(field.defaultValue);
+                break;
+            case FieldKind::Check:
+                window.controlAs<CheckBox>(field.key)->setValue(on ? 1 : 0);
+                break;
+            case FieldKind::Option:
+                window.controlAs<OptionButton>(field.key)->setValue(on);
+                break;
+        }
+    }
+}
+
+// What follows whenever the fields have been filled as a whole: one courtesy
+// kind selected, the sliders and the kerchunk timers set from their fields.
+void followFields(CourtesyWindow& window) {
+    OptionButton& cw = *window.controlAs<OptionButton>("OPTION1");
+    ensureOneSelected(cw.group(), cw);
+    window.engine().afterSettingsLoaded();
+    window.kerchunker().applyPeriods();
+}
+
+// Filling the fields resets the player's displays, so it has to wait while a
+// tone holds the transmitter; the operator is told why nothing happened.
+bool refusedByTone(CourtesyWindow& window) {
+    if (!window.engine().toneOnAir()) return false;
+    window.setStatusText("Tono en el aire: espere a que termine");
+    return true;
 }
 
 }  // namespace
@@ -57,6 +141,24 @@
     Button& save = foot.add(make<Button>("btnSave", "Salvar Configuracion"));
     save.onClick = [this] { saveData(); };
     setSaveButton(save);
+    // Both leave the file and the window's place alone. What they put into the
+    // fields is saved like any edit: by the save button or as the host closes.
+    Button& reload = foot.add(make<Button>("btnReload", "Releer Configuracion"));
+    reload.setToolTip("Vuelve a leer los valores guardados");
+    reload.onClick = [this] {
+        if (refusedByTone(*this)) return;
+        m_binder.load(settings(), log(), fieldOrder(courtesyFields(program().defaultToneFolder())));
+        followFields(*this);
+        setStatusText(std::string("Configuracion releida ") + scheduler().wallNow().timeText());
+    };
+    Button& defaults = foot.add(make<Button>("btnDefaults", "Valores por Defecto"));
+    defaults.setToolTip("Pone los valores de fabrica, sin guardarlos");
+    defaults.onClick = [this] {
+        if (refusedByTone(*this)) return;
+        fillDefaults(*this, courtesyFields(program().defaultToneFolder()));
+        followFields(*this);
+        setStatusText(std::string("Valores por defecto, sin guardar ") + scheduler().wallNow().timeText());
+    };
     foot.add(make<Button>("btnHide", "Ocultar")).onClick = [this] { hide(); };
 
     // The first poll, 10 ms after load, replaces RFUser's design text.
@@ -82,11 +184,11 @@
     auto& outer = area.add(make<Container>("frameKerchunk", ContainerKind::Frame, "Anti-Kerchunker"));
     auto& frame = outer.add(make<Container>("kerchunkGrid", ContainerKind::Grid, "", 3));
     frame.add(make<Label>("lblKerchunkWait", "Anti-Kerchunker"));
-    TextBox& wait = frame.add(make<TextBox>("KerchunkWait", "5000"));
+    TextBox& wait = frame.add(make<TextBox>("KerchunkWait", kKerchunkWaitDefault));
     wait.setToolTip("Anti-Kerchunker Tiempo en Milesegundos");
     frame.add(make<Label>("lblKerchunkWaitUnit", "ms"));
     frame.add(make<Label>("lblHangTime", "Cola antes de la Cortesia"));
-    TextBox& hang = frame.add(make<TextBox>("HangTime", "500"));
+    TextBox& hang = frame.add(make<TextBox>("HangTime", kHangTimeDefault));
     hang.setToolTip("Tiempo entes de ID xx Milesegundos");
     frame.add(make<Label>("lblHangTimeUnit", "ms"));
     frame.add(make<Label>("lblOK2Kerchunk", "Aceptada"));
@@ -98,31 +200,19 @@
 
 void CourtesyWindow::bindSettings() {
     m_binder = SettingsBinder(kCourtesySettingsFile, kCourtesyReadBuffer, name());
-    auto text = [this](const std::string& key, const std::string& def) {
-        m_binder.bindText(key, *controlAs<TextBox>(key), def);
-    };
-    auto check = [this](const std::string& key) { m_binder.bindCheck(key, *controlAs<CheckBox>(key), "0"); };
-    const std::string tones = program().defaultToneFolder();
-    text("COURTESYID", "K");
-    text("IPCOURTESY", "I");
-    text("HANGTIME", "500");
-    text("KERCHUNKWAIT", "5000");
-    text("RFTONE", tones + "RF.wav");
-    text("INETTONE", tones + "IP.wav");
-    text("VOLSET", "0");
-    text("SPEEDSET", "100");
-    m_binder.bindOption("OPTION1", *controlAs<OptionButton>("OPTION1"), "1");
-    m_binder.bindOption("OPTION2", *controlAs<OptionButton>("OPTION2"), "0");
-    m_binder.bindCheck("CHECK1", *controlAs<CheckBox>("CHECK1"), "1");
-    text("TEXT4", "");
-    text("TEXT5", "");
-    text("TEXT6", "");
-    text("TEXT7", "#22#");
-    text("TEXT8", "3");
-    text("BEACONPERIOD", "150");
-    text("BEACONPERIOD2", "5");
-    text("BEACONPERIOD3", "5");
-    for (int i = 2; i <= 7; ++i) check("CHECK" + std::to_string(i));
+    for (const CourtesyField& field : courtesyFields(program().defaultToneFolder())) {
+        switch (field.kind) {
+            case FieldKind::Text:
+                m_binder.bindText(field.key, *controlAs<TextBox>(field.key), field.defaultValue);
+                break;
+            case FieldKind::Check:
+                m_binder.bindCheck(field.key, *controlAs<CheckBox>(field.key), field.defaultValue);
+                break;
+            case FieldKind::Option:
+                m_binder.bindOption(field.key, *controlAs<OptionButton>(field.key), field.defaultValue);
+                break;
+        }
+    }
     bindWindowPosition(m_binder, "300");
 }
 
@@ -131,11 +221,12 @@
     createHostObject();
     const ProductInfo& p = program().product();
     setCaption(p.name + "    " + host().stationInfo().callsign + "   v" + p.versionText() + "          Dunmeral");
-    m_binder.load(settings(), log(), loadOrder());
-    OptionButton& cw = *controlAs<OptionButton>("OPTION1");
-    ensureOneSelected(cw.group(), cw);
-    m_engine.afterSettingsLoaded();
-    m_kerchunker->applyPeriods();
+    // The window's place is read here alone: a later re-read must not move it.
+    std::vector<std::string> order = fieldOrder(courtesyFields(program().defaultToneFolder()));
+    order.push_back("LEFT");
+    order.push_back("TOP");
+    m_binder.load(settings(), log(), order);
+    followFields(*this);
     m_longTransmission.clearPending();
 }
 
